The evidence tests are harder to read than they need to be. Each reading in the judge cases is spelled as four bare positional values. A reading from the restored samples alone carries a made-up 1 and 0 for a plateau that it does not have. The record-reading test repeats the same synthesize-and-decode setup for two tapes, and its last check on an empty stretch borrows the recording from the first. Please make the cases say what kind of reading they hold, remove the repeated setup, and let the empty-stretch check stand as its own test. Every input value and expectation must stay as it is.

The judge cases build their readings through `reading(int from, int to, bool restored, double margin)`. The signature offers every combination of plateau and restored samples, but the table uses only two shapes. Most entries pass a border range with `false`, and the others pass `1, 0, true` and a margin. A reader who meets `reading(1, 0, true, 0.41)` has to know that `to` below `from` means no plateau, and then recall that the third argument is the restored flag. The table is meant to be read as a set of rules, so this decoding gets in the way.

The record-reading test has a different kind of repetition. It synthesizes one record on a tape and decodes the whole recording with border 128, `as_recorded`, from 0 to the recording's size. Then it does the same for a faster tape, with `quick` in place of `recording`. Only the bytes and the `Tape` differ between the two, yet each call spells out all five arguments of `read_record`, and the size has to be taken from the right one of two similar vectors.

The final check in that test asks `read_record` for the stretch from 0 to 0 and expects nothing. It has no connection to how firmly the runs read, and it reaches back to the first recording, which keeps that variable alive for the whole body. Because `ASSERT_TRUE(weak)` stands before it, a failure to read the fast tape also stops the empty stretch from being checked at all. A test of its own removes that dependence and gives the check a name that says what it pins down.

For the readings I want two small builders, one per shape. `plateau(from, to, margin)` gives a reading that the samples as they are yield over a range of borders, and `restored(margin)` gives one that only the restored samples yield. I could keep the single function and put a comment beside each boolean, but the sentinel pair 1 and 0 would still sit in the table. The two names use the vocabulary that the `Reading` declaration already uses, so nobody has to learn new terms.

Inside the builders I use designated initializers. `Reading` is an aggregate with default member values, and the headers here already depend on C++20 through `std::span`, so the syntax is available. The gain is that `restored` does not mention `from` and `to` at all. `Reading` itself declares 1 and 0 as their defaults, meaning no plateau, and the test then takes that convention from its definition instead of copying it. In the same way, `plateau` leaves the `restored` member at its default of false.

The counter behind `hash` needs some care. `judge` is documented to take readings that each hold other bytes, and the present function meets that by incrementing a static variable on every call. If each builder kept a counter of its own, a plateau and a restored reading in the same case could end up with the same hash and the same length of 1280, which would break that precondition. Both builders therefore draw from one `next_hash`, and its comment states the reason.

Take the case where firm beats a wide plateau of weak margins. Today its second entry is `reading(1, 0, true, 0.41)`, which yields length 1280, a fresh hash, `from` 1, `to` 0, `restored` true and margin 0.41. With `restored(0.41)` the length, flag and margin are set by name, and `from` and `to` fall back to 1 and 0, so `width()` is still 0. The first entry, `plateau(79, 183, 0.0)`, holds the same range and margin as before, with `restored` false. The expected `best` of 1 and `stands` of true therefore rest on the same data.

For the setup, `read_back(bytes, tape)` synthesizes the single record and reads the whole recording. It passes `tape.centre` as the border instead of a literal 128. `Tape` defaults `centre` to 128 and neither tape in the test changes it, so the value is identical, and the code now says why that border was chosen. The helper returns the `std::optional<RecordReading>` that `read_record` gives, so both `ASSERT_TRUE` checks stay in the test body, where they can still end it. The recording is local to the helper, which is safe because `RecordReading` owns its bytes in a vector.

For the fast tape, the present code makes a vector of 256 zero bytes, synthesizes it at speed 1.045 and reads `quick` from 0 to `quick.size()`. Under the new form, `read_back(Bytes(256, 0), fast)` takes the same 256 zeros, since `Bytes` is an alias for that vector type, and the same speed, border, polarity and range. The margin is still required to be below 0.15. For the clean tape, `Tape{}` has the same defaults as the named `clean` variable, and the 0.45 bound stays.

The empty-stretch test deliberately does not use `read_back`, because that helper always reads the whole recording. It synthesizes the same 256 random bytes with seed 3 on a default tape and calls `read_record` with border 128 from 0 to 0, exactly as the check does now. The only thing anyone running the suite will notice is one more test name in the `ReadRecord` group.

No new behaviour needs pinning down here, so what matters is that nothing gets lost. All nine judge cases keep their names, order, border ranges, margins and expected results, including the margin of -1 that marks an unmeasured narrow plateau. Some entries become short enough for one line, which makes the table easier to scan. Since a return type now names `std::optional`, the file should include `<optional>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "scan/sweep/margin.hpp"
@@ -16,6 +17,13 @@
 
 std::uint64_t samples(double cells) {
   return static_cast<std::uint64_t>(cells * cell + 0.5);
+}
+
+// The record of `bytes` read back from the whole of a recording that holds it alone, with the
+// border at the tape's centre.
+std::optional<RecordReading> read_back(const Bytes& bytes, const Tape& tape) {
+  const Bytes recording = synthesize({bytes}, tape);
+  return read_record(recording, tape.centre, as_recorded, 0, recording.size());
 }
 
 TEST(RunMargin, IsTheDistanceOfEveryLengthTheRunMayHaveFromARoundingPoint) {
@@ -41,9 +49,7 @@
 
 TEST(ReadRecord, GivesTheBytesAndHowFirmlyTheirRunsRead) {
   const Bytes bytes = random_bytes(256, 3);
-  Tape clean;
-  const Bytes recording = synthesize({bytes}, clean);
-  const auto firm = read_record(recording, 128, as_recorded, 0, recording.size());
+  const auto firm = read_back(bytes, Tape{});
   ASSERT_TRUE(firm);
   EXPECT_EQ(firm->bytes, bytes);
   EXPECT_GE(firm->margin, 0.45);
@@ -51,16 +57,31 @@
   // 4 % fast, every run of nine cells lies near the step to eight.
   Tape fast;
   fast.speed = 1.045;
-  const Bytes quick = synthesize({std::vector<std::uint8_t>(256, 0)}, fast);
-  const auto weak = read_record(quick, 128, as_recorded, 0, quick.size());
+  const auto weak = read_back(Bytes(256, 0), fast);
   ASSERT_TRUE(weak);
   EXPECT_LT(weak->margin, 0.15);
+}
+
+TEST(ReadRecord, FindsNoRecordInAnEmptyStretch) {
+  const Bytes recording = synthesize({random_bytes(256, 3)}, Tape{});
   EXPECT_FALSE(read_record(recording, 128, as_recorded, 0, 0));
 }
 
-Reading reading(int from, int to, bool restored, double margin) {
+// The readings of one record each hold other bytes, so each gets a hash of its own.
+std::uint64_t next_hash() {
   static std::uint64_t hash = 0;
-  return Reading{1280, ++hash, from, to, restored, margin};
+  return ++hash;
+}
+
+// A reading that the borders `from` to `to` of the samples as they are give, and the restored
+// samples do not.
+Reading plateau(int from, int to, double margin) {
+  return {.length = 1280, .hash = next_hash(), .from = from, .to = to, .margin = margin};
+}
+
+// A reading that the restored samples alone give: it has no plateau.
+Reading restored(double margin) {
+  return {.length = 1280, .hash = next_hash(), .restored = true, .margin = margin};
 }
 
 TEST(Judge, StandsOnTheBestBackedReadingWhenNoOtherIsBackedNearlyAsWell) {
@@ -70,33 +91,24 @@
     std::size_t best;
     bool stands;
   } cases[] = {
-      {"a firm restored reading alone", {reading(1, 0, true, 0.41)}, 0, true},
-      {"a wide plateau alone", {reading(70, 230, false, 0.08)}, 0, true},
-      {"a wide plateau whose runs lie on rounding points",
-       {reading(79, 183, false, 0.0)},
-       0,
-       false},
-      {"a narrow plateau with weak margins", {reading(113, 115, false, -1)}, 0, false},
+      {"a firm restored reading alone", {restored(0.41)}, 0, true},
+      {"a wide plateau alone", {plateau(70, 230, 0.08)}, 0, true},
+      {"a wide plateau whose runs lie on rounding points", {plateau(79, 183, 0.0)}, 0, false},
+      {"a narrow plateau with weak margins", {plateau(113, 115, -1)}, 0, false},
       {"firm beats a wide plateau of weak margins",
-       {reading(79, 183, false, 0.0), reading(1, 0, true, 0.41)},
+       {plateau(79, 183, 0.0), restored(0.41)},
        1,
        true},
       {"firm margins a little apart are both nearly as good",
-       {reading(116, 130, false, 0.42), reading(100, 110, false, 0.35)},
+       {plateau(116, 130, 0.42), plateau(100, 110, 0.35)},
        0,
        false},
-      {"firm margins far apart",
-       {reading(116, 130, false, 0.42), reading(100, 110, false, 0.25)},
+      {"firm margins far apart", {plateau(116, 130, 0.42), plateau(100, 110, 0.25)}, 0, true},
+      {"a plateau a third as wide does not compete",
+       {plateau(70, 230, 0.08), plateau(27, 69, 0.06)},
        0,
        true},
-      {"a plateau a third as wide does not compete",
-       {reading(70, 230, false, 0.08), reading(27, 69, false, 0.06)},
-       0,
-       true},
-      {"two plateaus about as wide",
-       {reading(70, 130, false, 0.04), reading(20, 69, false, 0.01)},
-       0,
-       false},
+      {"two plateaus about as wide", {plateau(70, 130, 0.04), plateau(20, 69, 0.01)}, 0, false},
   };
   for (const auto& c : cases) {
     const Judgement j = judge(c.readings);
